The calendar's previous and next arrows are drawn at one fixed size, however large the area reserved for them is. With a large font they look lost in the caption. Let both arrows grow in a large caption, and keep their present size in an ordinary one.

DoPaint draws both arrows with CDovoGlyphImages::DrawCentered and passes the glyph id, the button rectangle and the variant. It leaves out the optional last argument, the size. That size defaults to 0 x 0, which means the glyph's own size, so the rectangle only decides where the arrow goes. The layout probably derives the caption height from the calendar's font, so a large font gives a tall caption around a tiny arrow.

DrawCentered already accepts a size, so I only need to work one out from the button rectangle. I could stretch the arrow to a fixed fraction of the rectangle, but the glyphs are small bitmaps and uneven stretching would distort them. Whole multiples of the glyph's own size keep the edges even. I allow as many multiples as fit into half the button's width and half its height, and the smaller count wins. This leaves space around the arrow and keeps its proportions.

Take a 9 x 9 glyph. A button of 24 x 20 gives 24 / 18 = 1 and 20 / 18 = 1, so the size stays 0 x 0 and the arrow is drawn as it is now. A button of 44 x 40 gives 2 in both directions. The arrow is 9 x 9 there today and becomes 18 x 18. A wide but low button of 60 x 20 gives 3 and 1, so it also keeps the present arrow.

If the glyph size comes back as zero, the helper returns 0 x 0, which avoids a division by zero and leaves the choice to DrawCentered. Whether CDovoGlyphImages::Size already reflects the screen's scale still has to be checked. Mirroring only swaps the glyph ids, so each arrow takes its size from its own rectangle in both directions. A test should pin down the step at twice the doubled glyph size: with a 9 x 9 glyph, a 35 pixel square button keeps the small arrow and a 36 pixel one gets the 18 x 18 arrow.

@@ -23,6 +23,17 @@
 // All three parts must reach 193: RGB(200, 200, 200) is light, pure yellow is not, as its blue is
 // 0.
 BOOL IsLight(COLORREF color) { return GetRValue(color) >= 193 && GetGValue(color) >= 193 && GetBValue(color) >= 193; }
+
+// The arrow fills at most half of its button each way and grows only in whole multiples of the
+// glyph, which keeps its edges even. 0 x 0 stands for the glyph's own size.
+CSize ArrowSize(const CRect& button) {
+  const CSize glyph = CDovoGlyphImages::Size();
+  if (glyph.cx <= 0 || glyph.cy <= 0) return CSize(0, 0);
+  const int across = button.Width() / (2 * glyph.cx);
+  const int down = button.Height() / (2 * glyph.cy);
+  const int multiple = across < down ? across : down;
+  return multiple < 2 ? CSize(0, 0) : CSize(multiple * glyph.cx, multiple * glyph.cy);
+}
 
 }  // namespace
 
@@ -72,8 +83,9 @@
   }
   // Mirrored, the first caption cell points the other way.
   const BOOL rightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-  CDovoGlyphImages::DrawCentered(&dc, rightToLeft ? kGlyphRight : kGlyphLeft, m_layout.GetPreviousButtonRect(),
-                                 variant);
-  CDovoGlyphImages::DrawCentered(&dc, rightToLeft ? kGlyphLeft : kGlyphRight, m_layout.GetNextButtonRect(), variant);
+  const CRect previous = m_layout.GetPreviousButtonRect();
+  const CRect next = m_layout.GetNextButtonRect();
+  CDovoGlyphImages::DrawCentered(&dc, rightToLeft ? kGlyphRight : kGlyphLeft, previous, variant, ArrowSize(previous));
+  CDovoGlyphImages::DrawCentered(&dc, rightToLeft ? kGlyphLeft : kGlyphRight, next, variant, ArrowSize(next));
   dc.SelectObject(oldFont);
 }
